The tests that release waiters in other processes signal the event through OSEventSet alone, and always from the process that created it. OSEventPulse is never tried against a process that is really waiting, so a pulse that wakes nobody, or wakes too many, would go unnoticed. Please have the cross-process release tests hold a pulse to the same expectations as a set, for auto-reset and manual-reset events. Also cover signals sent by processes that only opened the event, including the state that several such signals leave behind, and check that a pulse on a semaphore handle is refused without changing its count.

The header promises more about OSEventPulse than these tests ask of it. On an auto-reset event a pulse signals as OSEventSet does, and on a manual-reset event that is not signalled it raises the state to 1. The header also says that any thread of any process may set or pulse an event. The two tests that put real processes to sleep on an event and then signal it both wake them with OSEventSet, called in the process that made the event.

In the test with a single waiter, the parent confirms that the child still runs after 50 ms, calls OSEventSet and expects the child to exit with 0. In the test with several waiters, the parent makes sure that all three children are waiting, calls OSEventSet and then counts the bytes they write to the pipe. If OSEventPulse left a sleeping process asleep, or let two auto-reset waiters through, both tests would still pass, because neither calls it.

Those two tests already hold the right expectations, so I want to run them with both calls and avoid writing pulse copies of them. Their loops go over the event type alone. A second loop around each would give the four combinations, but it would indent whole bodies for no gain. One table with a row for each combination of type and call keeps the loops flat, and each row can carry a label for SCOPED_TRACE, so a failure says which call and which type it belongs to.

Each row holds the label, the type and a pointer to the function that signals. OSEventSet and OSEventPulse have the same signature, a void pointer in and an s32 status out, so a plain function pointer is enough. Inside the two existing loops I keep a local named manual, taken from the row. The code below the loop heads, such as the choice between "evt.peer.manual" and "evt.peer.auto", then reads as it does now.

For the three waiters, the auto-reset case works the same way with either call. One signal brings one report, 100 ms of silence follows, and then the next signal goes out, which makes three signals for three waiters. With the row for an auto-reset pulse, the present lines send three sets, while the new lines send three pulses under the same checks. In the manual-reset case a single pulse takes the state from 0 to 1, and all three reports have to arrive from that one call.

The pause between auto-reset signals matters as much for a pulse as for a set. A signal that lands between a waiter's wake-up and its reset is consumed together with the one it woke for, so a quick series of pulses could leave a waiter asleep without any fault in the library. I therefore keep the order of report, silence and next signal exactly as it is. The comments and failure messages there speak of sets, which would mislead when a pulse row fails, so they should speak of signals.

The names of the two tests still mention a set. I leave them alone, because a test filter may select them by name, and the label from the row already tells the reader which call was used.

The second gap is who sends the signal. A handle from OSEventOpen is not the creator's, but it should be able to signal just as well. I want a test in which the parent creates the event and waits on it, while a child opens it by name, sees that one process is waiting and then signals. The child has to check for the waiter first, because a signal sent before the wait began would be found by the wait at once and would prove nothing about waking a sleeper.

In that test the parent waits at most kBoundMs, so a signal that never arrives ends in a failed check and not in a hang. The child reports through its exit code: 1 when the signalling call fails, 2 when the open fails and 3 when no waiter appears. Once the child has ended, the state must be 1 for a manual-reset event, since waiting takes nothing from it, and 0 for an auto-reset event.

The third question is what repeated signals from different processes add up to when nobody waits. Here the two calls differ, but on manual-reset events alone. Starting from 0, three sets leave 3 on either type, and three pulses leave 3 on an auto-reset event. On a manual-reset event the first pulse raises the state to 1 and the next two leave it there, so the result is 1. I put this value in the table as well, next to the call and the type that determine it, so the test needs no special case for a pulse on a manual-reset event.

The children of that test run one after the other, each ending before the next begins. I choose this on purpose over starting them together. The header documents that a pulse leaves a signalled manual-reset event as it is, but says nothing explicit about two pulses that start at the same moment on an event that is not signalled, and a test should not settle that by accident. Running them in turn has a benefit of its own: it shows that a signal outlives the process that sent it, which an operation undone by the kernel at process exit would not do.

After the three signals, one wait with a timeout of 0 must succeed. It leaves 0 on an auto-reset event and the unchanged value, 3 or 1, on a manual-reset one. A reset must then make the next wait time out for every row. Every pass destroys its event before the next one creates it again under the same name, because a create that found the old set would keep its type and state. Both new tests end by expecting no sets left in the namespace.

The last place is the test for handles of other kinds. It passes a semaphore handle to OSEventWait and OSEventSet and expects SUPT_STATUS_INVALID_DATA, but leaves OSEventPulse out, so I add the same check for it. The acquire further down succeeds on a count of 1, but it would succeed on 2 just as well, so it would miss a call that returned the right status and still added a unit. A second acquire with a timeout of 0 closes that: from a count of 1 the first takes the unit and the second must give SUPT_STATUS_TIMEOUT, while from 2 the second would succeed.

Nothing in the library has to change for this, as each expectation follows from what the headers document. The cost is running time: the two auto-reset rows of the crowd test spend three silent periods of 100 ms each, so the additional pulse row adds about 300 ms, and each additional row of the single-waiter test adds its 50 ms check. That is small beside the limit of 10000 ms in kBoundMs.

@@ -93,6 +93,24 @@
 // A std::string must not be built from a null pointer, so the unnamed case gets a text of its own.
 std::string Label(const char* name) { return name != nullptr ? name : "(unnamed)"; }
 
+// The two calls that signal an event, on both types of event. A process that waits must be
+// released by either; only the state that repeated calls leave can differ.
+struct SignalCase {
+  const char* label;
+  booln manual;
+  s32 (*signal)(void* event);
+  int afterThree;  // the state after three calls from 0 with nobody waiting
+};
+
+// A set always adds 1, and so does a pulse of an auto-reset event. A pulse raises a manual-reset
+// event to 1 and then leaves it there.
+const SignalCase kSignalCases[] = {
+    {"auto reset, set", FALSE, OSEventSet, 3},
+    {"auto reset, pulse", FALSE, OSEventPulse, 3},
+    {"manual reset, set", TRUE, OSEventSet, 3},
+    {"manual reset, pulse", TRUE, OSEventPulse, 1},
+};
+
 TEST_F(EventInSandbox, AutoResetEventLetsOneWaitThroughHoweverOftenSet) {
   EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
     for (const char* name : kNames) {
@@ -252,8 +270,9 @@
 
 TEST_F(EventInSandbox, WaiterInAnotherProcessIsReleasedBySet) {
   EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
-    for (booln manual : {FALSE, TRUE}) {
-      SCOPED_TRACE(manual == TRUE ? "manual reset" : "auto reset");
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.label);
+      const booln manual = c.manual;
       const char* name = manual == TRUE ? "evt.peer.manual" : "evt.peer.auto";
       void* event = OSEventCreate(name, manual, FALSE, kRights);
       if (event == nullptr) {
@@ -270,8 +289,8 @@
       });
       EXPECT_TRUE(pyxcfl_test::AwaitWaiters(SemID(event), 1));
       // -1 means that the child is still running after 50 ms.
-      EXPECT_EQ(waiter.Wait(50), -1) << "the waiter did not wait for the set";
-      EXPECT_EQ(OSEventSet(event), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(waiter.Wait(50), -1) << "the waiter did not wait for the signal";
+      EXPECT_EQ(c.signal(event), SUPT_STATUS_SUCCESS);
       EXPECT_EQ(waiter.Wait(), 0) << "2: no open, 3: wrong type, 1: the wait failed";
       // Checked only after the child has ended, when its wait has had its effect: the auto-reset
       // signal is used up, the manual-reset one is still there.
@@ -286,8 +305,9 @@
 TEST_F(EventInSandbox, EachSetReleasesOneAutoResetWaiterAndAllManualResetWaiters) {
   constexpr int kWaiters = 3;
   EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
-    for (booln manual : {FALSE, TRUE}) {
-      SCOPED_TRACE(manual == TRUE ? "manual reset" : "auto reset");
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.label);
+      const booln manual = c.manual;
       void* event = OSEventCreate("evt.crowd", manual, FALSE, kRights);
       if (event == nullptr) {
         ADD_FAILURE() << "no event";
@@ -304,31 +324,92 @@
           return 0;
         }));
       }
-      // All three must be waiting before the first set. A child that came later could go through a
-      // manual-reset event without having waited at all.
+      // All three must be waiting before the first signal. A child that came later could go
+      // through a manual-reset event without having waited at all.
       EXPECT_TRUE(pyxcfl_test::AwaitWaiters(SemID(event), kWaiters));
-      EXPECT_EQ(OSEventSet(event), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(c.signal(event), SUPT_STATUS_SUCCESS);
       if (manual == TRUE) {
-        // A single set has to bring all three reports.
+        // A single signal has to bring all three reports.
         for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(released.Next()) << "waiter " << i;
       } else {
-        // The next set only after the released waiter has reset the event: a set between its
-        // wake-up and its reset is consumed with the one it woke for.
+        // The next signal only after the released waiter has reset the event: a signal between
+        // its wake-up and its reset is consumed with the one it woke for.
         for (int i = 0; i < kWaiters; ++i) {
-          EXPECT_TRUE(released.Next()) << "set " << i;
+          EXPECT_TRUE(released.Next()) << "signal " << i;
           // The 100 ms of silence does two jobs: it shows that no second waiter got through, and
           // it gives the released one time to finish its reset.
-          EXPECT_FALSE(released.Next(100)) << "a second waiter went through set " << i;
-          // With the set before the loop this makes three sets for three waiters; the last pass
-          // sends none, as nobody is left to take it.
+          EXPECT_FALSE(released.Next(100)) << "a second waiter went through on signal " << i;
+          // With the signal before the loop this makes three signals for three waiters; the last
+          // pass sends none, as nobody is left to take it.
           if (i + 1 < kWaiters) {
-            EXPECT_EQ(OSEventSet(event), SUPT_STATUS_SUCCESS);
+            EXPECT_EQ(c.signal(event), SUPT_STATUS_SUCCESS);
           }
         }
       }
       for (auto& waiter : waiters) EXPECT_EQ(waiter->Wait(), 0);
       OSEventDestroy(event);
     }
+    return 0;
+  }));
+}
+
+// The signal need not come from the creator: a process that only opened the event can release the
+// creator's own wait.
+TEST_F(EventInSandbox, SignalThroughAnOpenedHandleReleasesTheCreator) {
+  EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.label);
+      void* event = OSEventCreate("evt.remote", c.manual, FALSE, kRights);
+      if (event == nullptr) {
+        ADD_FAILURE() << "no event";
+        return 1;
+      }
+      // The child signals only once the parent is seen waiting; an earlier signal would be found
+      // by the wait at once and would wake nobody.
+      Child signaller([&] {
+        void* mine = OSEventOpen("evt.remote");
+        if (mine == nullptr) return 2;
+        if (!pyxcfl_test::AwaitWaiters(SemID(mine), 1)) return 3;
+        return c.signal(mine) == SUPT_STATUS_SUCCESS ? 0 : 1;
+      });
+      EXPECT_EQ(OSEventWait(event, kBoundMs), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(signaller.Wait(), 0) << "1: the signal failed, 2: no open, 3: no waiter";
+      EXPECT_EQ(SemaphoreValue(SemID(event)), c.manual == TRUE ? 1 : 0);
+      OSEventDestroy(event);
+    }
+    EXPECT_EQ(CountSets(), 0);
+    return 0;
+  }));
+}
+
+// Signals sent while nobody waits are kept in the set, also after their senders have ended.
+TEST_F(EventInSandbox, SignalsOfSeveralProcessesMeetInOneState) {
+  EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.label);
+      void* event = OSEventCreate("evt.sum", c.manual, FALSE, kRights);
+      if (event == nullptr) {
+        ADD_FAILURE() << "no event";
+        return 1;
+      }
+      for (int i = 0; i < 3; ++i) {
+        // Each sender ends before the next one starts, so the signals never overlap.
+        Child signaller([&] {
+          void* mine = OSEventOpen("evt.sum");
+          if (mine == nullptr) return 2;
+          return c.signal(mine) == SUPT_STATUS_SUCCESS ? 0 : 1;
+        });
+        EXPECT_EQ(signaller.Wait(), 0) << "1: the signal failed, 2: no open";
+      }
+      EXPECT_EQ(SemaphoreValue(SemID(event)), c.afterThree);
+      // One wait takes the whole state of an auto-reset event and nothing of a manual-reset one.
+      EXPECT_EQ(OSEventWait(event, 0), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(SemaphoreValue(SemID(event)), c.manual == TRUE ? c.afterThree : 0);
+      EXPECT_EQ(OSEventReset(event), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(OSEventWait(event, 0), SUPT_STATUS_TIMEOUT);
+      OSEventDestroy(event);
+    }
+    EXPECT_EQ(CountSets(), 0);
     return 0;
   }));
 }
@@ -524,6 +605,7 @@
     }
     EXPECT_EQ(OSEventWait(semaphore, 0), SUPT_STATUS_INVALID_DATA);
     EXPECT_EQ(OSEventSet(semaphore), SUPT_STATUS_INVALID_DATA);
+    EXPECT_EQ(OSEventPulse(semaphore), SUPT_STATUS_INVALID_DATA);
     EXPECT_EQ(OSSharedMemGetAddressPtr(event), nullptr);
     EXPECT_EQ(OSSemaphoreAcquireWait(event, 0), SUPT_STATUS_INVALID_DATA);
     // These three calls return nothing to check. That they left the foreign handles alone shows in
@@ -534,6 +616,8 @@
     // The semaphore was created with a count of 1, so this acquire succeeds without waiting only
     // if the refused event calls did not change it.
     EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 0), SUPT_STATUS_SUCCESS);
+    // A refused set or pulse that had still added a unit would let this second acquire through.
+    EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 0), SUPT_STATUS_TIMEOUT);
     EXPECT_EQ(OSEventSet(event), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(OSEventWait(event, 0), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(CountSets(), 2);
